The RealtimeKit client tests check that nothing is sent during the quiet period, but they read the service's request list while a stray request may still be in transit. Make those checks conclusive, so that a client which wrongly asks again cannot pass unnoticed on a slow machine.

Both quiet-period checks assert that something is absent, and they do so too early. The silent-service test calls RequestsOnceThereAre(service, 1), which asks for just one request, so the expected {7, -5} is enough to end the wait. The test with the late service calls service.Requests().empty() straight after noService returns false. A false result does not prove that nothing was sent, because MakeThreadHighPriority also returns false when the answer misses the timeout.

Suppose the client ignored its quiet period and sent {7, -5} to the late service, but the machine was so loaded that the call timed out first. EXPECT_FALSE would hold, the list could still be empty, and the test would pass although the client is wrong. Likewise, a second {7, -5} in the silent-service test could arrive just after the list was read. A sleep before reading would only make the race less likely, and waiting for an extra request that should never come would cost the whole deadline on every good run.

I prefer to end each test with a request that must arrive, sent by a fresh client for thread 8. The quiet period is kept in each RealtimeKit object, so the fresh client is free to ask. The service is in Grant mode at both points, and the fresh client gets kAnswerTimeout, so its call should return true. It only connects once the earlier calls are over, so a request they left in transit should reach the service ahead of it. Once {8, -5} is granted, the list can be compared in full.

With a correct client, the silent-service test then sees {7, -5} followed by {8, -5}, and the late-service test sees {8, -5} alone. With the faulty client above, the late-service list holds {7, -5} before {8, -5}, and the comparison fails. The granted request also shows that the service was reachable and answering, so the preceding false is down to the client holding back. The silent-service test has to wait for two requests instead of one, and the existing EXPECT_FALSE checks stay as they are.

@@ -83,7 +83,11 @@
     EXPECT_FALSE(client.MakeThreadHighPriority(7, -5));
     service.SetMode(StandInRealtimeKit::Mode::Grant);
     EXPECT_FALSE(client.MakeThreadHighPriority(7, -5));
-    EXPECT_EQ(RequestsOnceThereAre(service, 1), (Requests{{7, -5}}));
+    // A request of another client, sent last: once it is granted, anything the quiet client had
+    // sent before it has arrived too, and the service is known to answer again.
+    RealtimeKit last(m_bus.Address(), kAnswerTimeout);
+    EXPECT_TRUE(last.MakeThreadHighPriority(8, -5));
+    EXPECT_EQ(RequestsOnceThereAre(service, 2), (Requests{{7, -5}, {8, -5}}));
 }
 
 TEST_F(RealtimeKitClient, NoServiceOrNoBusIsFalse) {
@@ -95,7 +99,11 @@
     StandInRealtimeKit service(m_bus.Address(), -15);
     ASSERT_TRUE(service.Ok());
     EXPECT_FALSE(noService.MakeThreadHighPriority(7, -5));
-    EXPECT_TRUE(service.Requests().empty());
+    // An empty list could also mean a request still on its way, so another client, which has no
+    // quiet period to wait out, asks last: its request is the only one the service has taken.
+    RealtimeKit last(m_bus.Address(), kAnswerTimeout);
+    EXPECT_TRUE(last.MakeThreadHighPriority(8, -5));
+    EXPECT_EQ(service.Requests(), (Requests{{8, -5}}));
 }
 
 } // namespace
